When the working directory and the graph's directory are on different disks and both lack room, the refusal only mentions the working directory. The user frees space there, repeats the first counting pass, and is then refused again because of the graph's disk. The refusal should report both shortages at once, each with its need, its breakdown and its free space. Long directory names also use up the limited message length, so the figures at the end are lost; the names should give way to the figures. A refusal about one disk that already fits should read exactly as it does today.

The two-disk branch of `check` makes two independent comparisons. It tests `debloom` against `workFree + reclaimed`, then `solid + graph` against `graphFree`. `refuse` throws as soon as it is called, so a shortage in the working directory ends the function before the graph's disk is compared at all. The information needed for a complete answer is already in the members and parameters, but it never reaches the user.

This costs more than a second error message. The check runs once the first pass of the k-mer counting is done, because only that pass gives a usable estimate of the solid k-mers. A user who clears the working disk and starts again therefore pays for that pass a second time, only to learn about a shortage that was already there.

Take 10 MB of solid records, 20 MB for the debloom file, 5 MB for the graph, no partitions, 12 MB free in /work and 4 MB free in /out. Today the text is "not enough disk space in /work: the rest of the build needs about 20 MB (debloom file 20 MB), 12 MB are free". With the new code the same text continues with "; for the graph in /out: about 15 MB (solid kmers 10 MB, graph 5 MB), 4 MB are free". The first half stays as it is, so anything that looks for it still finds it.

The direct way is to separate comparing from throwing. `check` describes each file system as a `Share`, with its wording, directory, need, free space and breakdown. It then drops the shares whose need fits, and calls `refuse` once with those that remain. The same-disk case becomes a list with one entry, so it no longer needs its own return. The predicate that drops a share is `need <= free`, the exact opposite of the present `>`, so an exact fit still passes.

I considered keeping the two `if` statements and adding a third for the case where both fail. That would state each comparison twice, and the copies could drift apart. Catching the first exception to append the second message would be worse, since it uses an exception to carry an intermediate result. A short list keeps each figure in one place and lets one function own the wording.

A longer message brings the second problem into focus. An `Exception` holds at most 255 characters, and the present format string places the directory before all the numbers. On one disk the fixed text takes 125 characters, and five figures of six digits take 30 more. That leaves 100 for the path. A path of 140 characters gives 295 characters in total, so 40 are lost from the end, and the free space is among them. The build passes the current directory as the working directory, so a deep project tree can probably reach that length.

With two shortages the fixed text alone comes to 170 characters, and seven figures of six digits bring it to 212. Two paths of 60 characters would then need 332. Appending the second shortage without handling the length would often cut off the very figures I want to add, so the shortening belongs to the same change.

`compose` therefore takes a limit called `room` and applies it to each directory. A longer name keeps its end behind three dots, because the last components usually tell two sibling directories apart better than a shared prefix does. `refuse` starts with the length of the longest directory, which shortens nothing, and lowers the limit by one until the text fits. In the example with two paths of 60 characters it stops at 21 characters each, for a message of 254. The 140-character path on one disk is reduced to 100. Rebuilding the text at every step is wasteful, but it happens once, just before the build is refused, and it avoids separate arithmetic that would have to match the wording.

The loop needs a floor, because the slice is only meaningful while the limit exceeds the three dots. `DIRECTORY_MIN` is 12, which leaves nine characters of the name. At that floor a message with both shortages has 61 characters for its seven figures, enough for eight digits each, which means tens of terabytes per figure. The cut works on bytes, so it may split a multibyte character in a path. I accept that in a message meant for reading.

A message about one file system must come out identical whenever it already fits. The first entry therefore keeps the opening words and ": the rest of the build needs about ", while the second uses the shorter ": about ". The need is still rounded up through `megabytes` and the free space is still shifted down by 20 bits. The comment above `megabytes` says that `refuse()` does this second rounding, so it has to name `compose()` instead. The finished text goes to `Exception` through "%s", so a percent sign in a path stays harmless.

Tests should pin down the full text when both disks are short, and the unchanged text when just one is. They should also confirm that an exact fit on both sides throws nothing. For length, one case with a long path on a single disk and one with two long paths should check that the message is at most 255 characters and still ends in "MB are free". If an existing test compares the whole text while both disks are short, its expectation needs the added half; that still has to be checked.

@@ -3,13 +3,14 @@
  * when a file system lacks room for its share. The estimate fills three byte figures. The first
  * check measures the free space of both directories and whether they share a device, then hands
  * this to the second check, which does all the comparing and throwing without touching the disk
- * itself.
+ * itself. When the directories lie on two disks and both lack room, one exception names both.
  */
 #include "tyko/kmer/BuildDiskNeed.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tyko/kmer/BloomSizing.hpp"
 #include "tyko/system/Exception.hpp"
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The characters an Exception keeps of its message: a longer one loses its end.
+constexpr std::size_t MESSAGE_MAX = 255;
+// A refusal shortens a directory no further than to this, leading dots included.
+constexpr std::size_t DIRECTORY_MIN = 12;
 // Candidates per solid k-mer: the two neighbours along a genome's path.
 constexpr std::uint64_t CANDIDATES_PER_SOLID = 2;
 // Critical false positives and branching nodes, per 100 solid k-mers: the
@@ -26,16 +31,47 @@
 constexpr std::uint64_t CFP_PERCENT = 5;
 constexpr std::uint64_t BRANCHING_PERCENT = 2;
 
-// Rounds up, so that a need of 1 byte reads as 1 MB; refuse() rounds the free space down instead,
+// What the build still writes to one file system, and the room there, in bytes.
+struct Share {
+    const char* where;
+    std::string directory;
+    std::uint64_t need;
+    std::uint64_t free;
+    std::string detail;
+};
+
+// Rounds up, so that a need of 1 byte reads as 1 MB; compose() rounds the free space down instead,
 // so the message never understates the need nor overstates the room.
 std::uint64_t megabytes(std::uint64_t bytes) { return (bytes + (1u << 20) - 1) >> 20; }
 
-void refuse(const char* where, const std::string& directory, std::uint64_t need, std::uint64_t free,
-            const std::string& detail) {
-    throw system::Exception(
-        "not enough disk space %s %s: the rest of the build needs about %llu MB (%s), %llu MB are free", where,
-        directory.c_str(), static_cast<unsigned long long>(megabytes(need)), detail.c_str(),
-        static_cast<unsigned long long>(free >> 20));
+// The refusal's text, with at most `room` characters per directory: a longer name keeps its end,
+// which tells sibling directories apart.
+std::string compose(const std::vector<Share>& lacking, std::size_t room) {
+    std::string text;
+    for (const Share& share : lacking) {
+        const bool first = text.empty();
+        const std::string& path = share.directory;
+        text += first ? "not enough disk space " : "; ";
+        text += std::string(share.where) + " ";
+        text += path.size() <= room ? path : "..." + path.substr(path.size() - room + 3);
+        text += first ? ": the rest of the build needs about " : ": about ";
+        text += std::to_string(megabytes(share.need)) + " MB (" + share.detail + "), " +
+                std::to_string(share.free >> 20) + " MB are free";
+    }
+    return text;
+}
+
+// Long directories give way, the longest first, until the figures fit into the message.
+void refuse(const std::vector<Share>& lacking) {
+    std::size_t room = 0;
+    for (const Share& share : lacking) {
+        room = std::max(room, share.directory.size());
+    }
+    std::string text = compose(lacking, room);
+    while (text.size() > MESSAGE_MAX && room > DIRECTORY_MIN) {
+        text = compose(lacking, --room);
+    }
+    throw system::Exception("%s", text.c_str());
 }
 
 std::string part(const char* name, std::uint64_t bytes) {
@@ -76,6 +112,7 @@
 
 void BuildDiskNeed::check(const std::string& workDirectory, std::uint64_t workFree, const std::string& graphDirectory,
                           std::uint64_t graphFree, bool sameDisk, std::uint64_t partitionBytes) const {
+    std::vector<Share> shares;
     // The candidate file is written once the partitions are gone: their room
     // counts as free for it.
     const std::uint64_t reclaimed = std::min(debloom, partitionBytes);
@@ -85,18 +122,18 @@
         // As the reclaimed room is capped at the debloom file's size, large partitions never make
         // room for the solid records or the graph. With solid 10, graph 5, debloom 20 and
         // partitions 50, 20 is reclaimed and 15 must be free; an exact fit passes.
-        if (solid + graph + debloom > workFree + reclaimed) {
-            refuse("in", workDirectory, solid + graph + debloom, workFree + reclaimed,
-                   solidPart + ", " + debloomPart + ", " + graphPart);
-        }
-        return;
+        shares.push_back({"in", workDirectory, solid + graph + debloom, workFree + reclaimed,
+                          solidPart + ", " + debloomPart + ", " + graphPart});
+    } else {
+        shares.push_back({"in", workDirectory, debloom, workFree + reclaimed, debloomPart});
+        // Nothing is reclaimed here, since the partitions lie on the other disk.
+        shares.push_back({"for the graph in", graphDirectory, solid + graph, graphFree, solidPart + ", " + graphPart});
     }
-    if (debloom > workFree + reclaimed) {
-        refuse("in", workDirectory, debloom, workFree + reclaimed, debloomPart);
-    }
-    // Nothing is reclaimed here, since the partitions lie on the other disk.
-    if (solid + graph > graphFree) {
-        refuse("for the graph in", graphDirectory, solid + graph, graphFree, solidPart + ", " + graphPart);
+    shares.erase(std::remove_if(shares.begin(), shares.end(),
+                                [](const Share& share) { return share.need <= share.free; }),
+                 shares.end());
+    if (!shares.empty()) {
+        refuse(shares);
     }
 }
 
